The `lost` flag in a Connection's statistics can be wrong when several threads run Transactions. A thread that finishes first but records its result late can overwrite the newer state, so the snapshot calls a working port lost, or a lost port healthy, until a later Transaction corrects it. The flag should follow the order in which Transactions held the lock, with the counting otherwise unchanged.

`Run` reads `c.health.lost` into `x.lost_after` while `holding` still guards the lock, so the value itself is correct when it is taken. `Record`, however, is called from `RunTransaction` after `Run` has returned, and by then the lock is free. `Record` takes `c.record.mutex`, but that mutex only keeps two writers from overlapping. It says nothing about which of them comes first, so `s.lost` ends up with the value of whichever thread reaches `Record` last, not of the thread that held the lock last.

Take two threads on one Connection. Thread A completes a good exchange with `lost_after` false, returns from `Run` and is preempted before `Record`. Thread B takes the lock, finds the device gone, leaves with `lost_after` true and records it. Then A resumes and writes false. Under the present lines the snapshot says the port is fine although `c.health.lost` is true, and this lasts until another Transaction that holds the lock records its own value. The opposite order is possible too: A ends with true, B gets the port back and records false, and A then writes true over it. If `Record` runs before the lock is released, A's value is always stored before B can start, so the two cases end with true and false respectively.

I could publish only `lost` inside `Run` and leave the counts where they are. That fixes the order, but a snapshot taken between the two steps would then show the new `lost` without the outcome that caused it. Today both change under one hold of `c.record.mutex`, and I want to keep that. Calling the whole of `Record` from `Run` does so, and its body needs no change. It only has to be defined above `Run`.

Every Transaction must still be counted exactly once, so each way out needs its own call. When `Acquire` fails, `Run` records kClosed or kNoLock without holding the lock. That is harmless, because `lost_after` is empty there and `s.lost` is left alone. When `inside` is false, `Run` is never called, so `RunTransaction` records the default outcome itself. `Trace` stays where it is, after the inner scope: a trace runs foreign code and is documented as being called once the lock has been released. The cost is a short hold of `c.record.mutex` inside the Connection's lock. The reverse nesting would risk a deadlock, but that mutex is meant never to be held during I/O, so probably nothing waits for the Connection's lock while holding it; this still has to be checked.

The race itself is hard to provoke in a test without a hook between `Run` and `Record`. A test can have several threads share a Connection whose port fails at some point, join them, and check that `lost` matches the last state of the port and that `transactions` equals the number of calls. Single-threaded checks should also pin one count each for a closed Connection, for a lock not obtained in time and for a normal exchange, since these now go through three separate calls.

@@ -166,19 +166,9 @@
   return x;
 }
 
-Exchange Run(Connection& c, Frame& frame, std::span<std::uint8_t, kReceiveLimit> received,
-             Frame* request) {
-  if (!c.lock.Acquire(c.timeout)) {
-    Exchange x;  // nothing sent, sequence counter unchanged
-    x.outcome = c.line.Closed() ? TransactionOutcome::kClosed : TransactionOutcome::kNoLock;
-    return x;
-  }
-  const Holding holding(c.lock);
-  Exchange x = Exchanged(c, frame, received, request);
-  x.lost_after = c.health.lost;
-  return x;
-}
-
+// Counts one Transaction. One that held the lock is recorded before letting go of it:
+// otherwise a thread delayed in between could overwrite `lost` with a state that a later
+// Transaction has already changed.
 void Record(Connection& c, const Exchange& x) {
   std::lock_guard guard(c.record.mutex);
   ConnectionStats& s = c.record.stats;
@@ -188,6 +178,22 @@
   if (x.reopened) ++s.reopenings;
   if (x.lost_after) s.lost = *x.lost_after;
   if (x.outcome == TransactionOutcome::kOk) s.last_success = std::chrono::system_clock::now();
+}
+
+// One Transaction on an open Connection, recorded however it ends.
+Exchange Run(Connection& c, Frame& frame, std::span<std::uint8_t, kReceiveLimit> received,
+             Frame* request) {
+  if (!c.lock.Acquire(c.timeout)) {
+    Exchange x;  // nothing sent, sequence counter unchanged
+    x.outcome = c.line.Closed() ? TransactionOutcome::kClosed : TransactionOutcome::kNoLock;
+    Record(c, x);
+    return x;
+  }
+  const Holding holding(c.lock);
+  Exchange x = Exchanged(c, frame, received, request);
+  x.lost_after = c.health.lost;
+  Record(c, x);
+  return x;
 }
 
 void Trace(Connection& c, const Exchange& x, const Frame& frame, const Frame& request,
@@ -232,9 +238,12 @@
   Exchange x;  // kClosed unless it gets inside
   {
     const Inside inside(c.line);
-    if (inside) x = Run(c, frame, received, tracing ? &request : nullptr);
-  }
-  Record(c, x);
+    if (inside) {
+      x = Run(c, frame, received, tracing ? &request : nullptr);
+    } else {
+      Record(c, x);
+    }
+  }
   if (tracing) Trace(c, x, frame, request, received, start, started);
   return x.outcome == TransactionOutcome::kOk || x.outcome == TransactionOutcome::kInstrumentResult
              ? kResultOk
